The fake enterprise server's form reader misreads valid multipart requests when the boundary is quoted or followed by another parameter, or when a part puts filename before name. Read these forms correctly, so that tests don't depend on how a client writes its headers.

form_parts takes everything after "boundary=" as the boundary, quotes and later parameters included. With `multipart/form-data; boundary="b 1"` the delimiter becomes `--"b 1"`, while the body contains `--b 1`, so the first body.find gives npos and the loop never runs. With `boundary=abc; charset=utf-8` the delimiter is `--abc; charset=utf-8`, which fails in the same way. The result is an empty list, which the header documents as the answer for a body that is no form, so a test would be misled about what went wrong.

The second weakness is in the quoted lambda. It takes the first place where the key, an equals sign and a quote occur, and the end of `filename="` matches the key name. For a part head with `form-data; filename="a.zip"; name="file"`, quoted("name") returns `a.zip` today. Both are the same kind of fault: a header parameter is read correctly in just one spelling or order.

I handle the boundary where it is cut out. A value that opens with a quote runs to the closing quote, and a bare value ends at a semicolon, space or tab. The two examples then give `--b 1` and `--abc`, and a plain `boundary=abc` at the end of the header still gives `--abc`. In the lambda I keep the search but skip matches that do not follow a space, tab or semicolon, so the example gives `file`. Searching for `; name="` would be shorter, but it would reject `;name="`, which is accepted today.

Two results change besides the repaired ones. A part with a filename but no name no longer yields the file name for the key name; the lambda returns nullopt. A bare boundary containing a space is now cut at that space, which is right because such a value needs quotes. The publish tests read recorded requests through form_parts, and the client probably sends a bare boundary last and name first, so they should get the same parts. A test should pin down the quoted boundary, the trailing parameter and both orders of name and filename. The skill publish endpoint probably reads its fields here too, so it would accept such forms as well.

@@ -240,9 +240,14 @@
   const std::string type = request.header("content-type").value_or("");
   const auto at = type.find("boundary=");
   if (!type.starts_with("multipart/form-data") || at == std::string::npos) return parts;
-  // Everything after "boundary=" is taken, so it has to be the header's last parameter and
-  // unquoted.
-  const std::string delimiter = "--" + type.substr(at + 9);
+  // The value may be quoted, and other parameters may follow it. A bare value ends at a semicolon
+  // or at white space.
+  std::string boundary = type.substr(at + 9);
+  if (boundary.starts_with('"'))
+    boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  else
+    boundary = boundary.substr(0, boundary.find_first_of("; \t"));
+  const std::string delimiter = "--" + boundary;
   const std::string& body = request.body;
   std::size_t pos = body.find(delimiter);
   while (pos != std::string::npos) {
@@ -260,10 +265,14 @@
     FakeFormPart part;
     part.value = body.substr(head_end + 4, next - head_end - 4);
     // For the key "name" it skips six characters, the length of name=", and reads up to the
-    // closing quote. The first match counts, so name has to stand before filename, which ends in
-    // the same letters.
+    // closing quote. A match counts only after a space, a tab or a semicolon, so the end of
+    // filename is not taken for name, whichever of the two stands first.
     auto quoted = [&](const std::string& key) -> std::optional<std::string> {
-      const auto start = head.find(key + "=\"");
+      const std::string opening = key + "=\"";
+      auto start = head.find(opening);
+      while (start != std::string::npos && start > 0 &&
+             std::string_view(" \t;").find(head[start - 1]) == std::string_view::npos)
+        start = head.find(opening, start + 1);
       if (start == std::string::npos) return std::nullopt;
       const auto from = start + key.size() + 2;
       return head.substr(from, head.find('"', from) - from);
